ModelChromat builds the expected chromatogram files for the chromatogram and end-to-end tests. Today it makes a short-lived string for each height of the trace and grows the result piece by piece, so most of its work on a long sequence goes into small copies. Make writing the heights cheaper in both the SCF and the ABIF layout, with the returned bytes unchanged.

The trace dominates the output of ModelChromat. In both layouts the final loops run `out += Be(..., 2)` once per height, and each call builds a std::string of two characters, copies it into `out` and destroys it. These strings are probably too short to need the heap, but constructing, copying and destroying them still costs far more than storing two bytes. `out` also starts this phase holding only the header and directory, so it has to reallocate repeatedly as the heights arrive. The chromatogram test calls the function for a whole series of sequences and the end-to-end test uses it too, so this is the path to make cheaper.

The number of heights is known before either loop starts: there are four channels of `samples` points each. I therefore lengthen `out` once by the full amount and store each height directly through a char pointer. HeightRoom does the resize and returns the address of the first new byte, and PutHeight stores one height and returns the address of the next. A plain `reserve` before the loops would remove the repeated reallocation but keep the string per height, which is the larger waste. Be stays as it is for the header and directory fields, because there are few of those and they read well as concatenated strings.

The order of the loops has to stay as it is. SCF goes point by point with the heights A, C, G, T, while ABIF writes one whole channel after another, and its DATA entries point to 296 + k * 2 * samples. I also keep the channel arrays instead of computing file positions for each peak. This function is meant to be a plain model to check the real writers against, and clever position arithmetic could hide the same kind of mistake in both.

Take the clean sequence "A", which gives 24 samples. The present SCF loop makes 96 temporary strings to add 192 bytes after the 128-byte header, so the result has 320 bytes. The new loop makes none: `out` is resized once from 128 to 320 bytes and filled in place. The top of the peak, 640, is 0x0280, and it is stored as 0x02 followed by 0x80 both before and after. For ABIF the same sequence puts the four channels at 296, 344, 392 and 440 and ends at 488, again unchanged.

An empty sequence still has 12 samples, so HeightRoom adds 96 zero bytes and the loops store zeros over them. The pointer is only valid while `out` is not resized, and nothing touches `out` between HeightRoom and the return in either layout. The loops also store exactly as many heights as HeightRoom made room for, since every channel has `samples` elements. No new test is needed: the comparisons with the real writers' output cover both layouts, and a height with wrong byte order or in the wrong place would show up there as a difference.

@@ -53,6 +53,21 @@
          value + Be(0, 4);
 }
 
+// Lengthens `out` by `count` heights of two bytes each and returns where the first one goes; the
+// place is good until `out` changes its length again.
+static char* HeightRoom(std::string& out, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + 2 * count);
+  return out.data() + start;
+}
+
+// Stores a height in two bytes, most significant first, and returns where the next one goes.
+static char* PutHeight(char* at, int height) {
+  at[0] = static_cast<char>(height >> 8 & 0xFF);
+  at[1] = static_cast<char>(height & 0xFF);
+  return at + 2;
+}
+
 // SCF peaks start at sample 6 and skip unknown letters; ABIF peaks start at sample 5 and draw an
 // unknown letter in the channel of the last A, C, G or T before it (nowhere without one).
 std::string ModelChromat(const std::string& clean, bool abif) {
@@ -70,8 +85,9 @@
   if (!abif) {  // a 128-byte header, then every sample point as the heights A, C, G, T
     out = ".scf" + Be(samples, 4) + Be(128, 4) + std::string(24, '\0') + "2.00" + Be(2, 4) +
           std::string(84, '\0');
+    char* at = HeightRoom(out, 4 * samples);
     for (size_t point = 0; point < samples; ++point)
-      for (const std::vector<int>& channel : channels) out += Be(channel[point], 2);
+      for (const std::vector<int>& channel : channels) at = PutHeight(at, channel[point]);
     return out;
   }
   // Version 0, a nameless root entry, reserved bytes, six directory entries, the four arrays.
@@ -80,8 +96,9 @@
         AbifEntry("LANE", 1, 4, 2, 1, 2, Be(80, 2) + Be(0, 2));
   for (unsigned long k = 0; k < 4; ++k)
     out += AbifEntry("DATA", 9 + k, 4, 2, samples, 2 * samples, Be(296 + k * 2 * samples, 4));
+  char* at = HeightRoom(out, 4 * samples);
   for (const std::vector<int>& channel : channels)
-    for (int height : channel) out += Be(height, 2);
+    for (int height : channel) at = PutHeight(at, height);
   return out;
 }
 
